Four tests in TestSignInState start the service and then write its address into GlobalConfig by hand. A new test that forgets the second step would run against the wrong address. Besides that, publishCycle is a table of two rows whose body compares ttl with "0" twice, so it is hard to see what either row checks.

Please state the service set-up once, and give the repeating case and the interval 0 case a readable test each, in place of publishCycle. Every present check must remain at least as strict, and the program itself must not change.

Four tests here open with the same pair of statements. QVERIFY(service.start()) brings up the ServiceRunner, and GlobalConfig::instance()->setAPIUrl(service.apiUrl()) then tells the client where it listens. The device update test, the test that registers an account first, publishCycle and the discoverable switch test all do this. Only publishCycle differs, because it passes --nearby-ttl to start().

The two statements are really one step, because a started service is of no use to these tests until GlobalConfig holds its address. Nothing ties them together, though. If the second one is left out, the code still compiles and start() still succeeds. The test then fails much later, probably in a wait of kWait milliseconds, with a message that says nothing about the address.

The second awkwardness is publishCycle. Its table has two rows, ttl "1" with publishes 3 and ttl "0" with publishes 1. The body then compares ttl with "0" in two separate places, so the table does not describe the difference between the rows. One row checks that publishing goes on and the other checks that it stops, and those are two behaviours rather than two inputs to one behaviour.

For the set-up I want a small function, startService, in the anonymous namespace next to unreachableApi(). It takes the ServiceRunner and optional extra arguments, calls start(), and writes apiUrl() into GlobalConfig only when start() succeeds. It returns a bool, so each test can wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on without a service.

The default for the extra arguments is an empty QStringList, which is also the default that ServiceRunner::start() declares. The three tests that call start() without arguments therefore start exactly the same service as before. When start() fails, the present code leaves the test at the QVERIFY before it touches GlobalConfig, and the helper keeps that order by returning false first.

I considered a fixture class that owns both the TaskSandbox and the ServiceRunner. It would save one more line per test, but it would have to forward requestCount() and would hide which object is destroyed first. Today box is declared before service, so the service goes first and the sandbox after it. Leaving both as locals in the test keeps that order plain to see, and a free function is enough for the step that is actually repeated.

For the publishing test I considered keeping the table and merging the two ttl conditions into one. That is shorter, but the body would still ask which row it is running, and the publishes column would still mean "at least" for one row and "exactly" for the other. Two named tests say this directly: publishRepeatsAtGrantedInterval for an interval of 1, and zeroIntervalEndsPublishing for an interval of 0.

Splitting the test would copy its opening, which shortens the publisher's second to 50 ms, checks that it is not running, calls init() and checks that it is. I put those four steps into startFastPublisher, which returns false if the publisher was already running or does not run after init(). Both conditions are still checked. The price is that a failure no longer says which of the two was broken, and I accept that because the function is only a few lines long.

With ttl "1", the present test waits until at least 3 publish requests have reached the service, skips the first condition, compares publishCount() >= 3 with true, and skips the second condition. The new test waits for the same 3 requests within the same kWait and verifies publishCount() >= 3 with QVERIFY. That tests the same thing, but a failure prints the expression instead of a comparison of two booleans. The bound has to stay "at least", because further publishes can land while the wait polls.

With ttl "0", the present test waits for at least 1 request, then for interval() to become 0, pauses for 300 ms and checks that no timer is armed. It then checks publishCount() >= 1 and, under the second condition, that requestCount() is 1. The new test does the same in a straight line. The 300 ms pause equals six of the shortened seconds, which leaves time for a stray publish to show up.

There is one place where I can be stricter at no cost. After the pause in the interval 0 case, the service has seen exactly one publish request and no timer is armed, so the publisher's own count should also be 1. The discoverable switch test already expects publishCount() to be 1 right after a fresh start, so the counter does not start from some other value. I therefore compare with 1 instead of accepting 1 or more.

The publish path is written out twice in publishCycle and once more at the end of the discoverable switch test. A mistyped path would not fail to compile. It would only make requestCount() return 0 and let a wait run out. I give it one name, kPublishPath, and use it in all of these places. The close path stays as it is, since both of its uses stand close together in a single test.

The split has one visible effect outside the code: the function name publishCycle and its two row names disappear from the QtTest output. Anyone who selects that function on the command line has to use the new names. The class is probably run as a whole by its suite, but it is worth checking that no build script mentions publishCycle. The old comment above it also says that a failure keeps the interval, which neither row tests, so I leave that remark out of the new comments. The test that follows covers that case and has its own comment.

No new test is needed for the helpers, because each of them runs in at least two tests. What has to hold is that the device update still counts one update request, that the sign-in test can still register its account, that the switch test still sees an interval of 600, and that both publishing cases keep their bounds. The includes already present cover everything the helpers use, and no header changes.

@@ -35,7 +35,32 @@
 // Timeout in milliseconds for every asynchronous wait on a task or a server round trip.
 const int kWait = 30000;
 
+// The request that announces this desktop, as ServiceRunner::requestCount() looks for it.
+const char* const kPublishPath = "/api/v1/device/nearby/publish";
+
 QString unreachableApi() { return QString("http://127.0.0.1:%1/api/v1/").arg(freeLoopbackPort()); }
+
+// Starts the service and writes its address into GlobalConfig, where the singletons read it. Needs
+// a TaskSandbox, and comes before the singleton under test is initialised. False when the service
+// did not come up; GlobalConfig then keeps the address it had.
+bool startService(ServiceRunner& service, const QStringList& extraArgs = QStringList())
+{
+    if (!service.start(extraArgs))
+        return false;
+    GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+    return true;
+}
+
+// Starts the publisher with seconds that last 50 ms. False when it was running already, or does
+// not run after init().
+bool startFastPublisher(NearbyPublisher* publisher)
+{
+    publisher->setSecondMs(50);
+    if (publisher->isRunning())
+        return false;
+    publisher->init();
+    return publisher->isRunning();
+}
 
 // Counts the queued sign-in tasks; qobject_cast yields null for every other task type, so those
 // are skipped.
@@ -85,8 +110,7 @@
     {
         TaskSandbox box;
         ServiceRunner service;
-        QVERIFY(service.start());
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+        QVERIFY(startService(service));
         QSignalSpy finished(AuthUpdater::instance(), &AuthUpdater::signalFinished);
         QVERIFY(AuthUpdater::instance()->init());
         QVERIFY(finished.wait(kWait));
@@ -133,8 +157,7 @@
     {
         TaskSandbox box;
         ServiceRunner service;
-        QVERIFY(service.start());
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+        QVERIFY(startService(service));
         TaskReceiver registered;
         // The account has to exist on the service first, or the later sign-in could not succeed.
         TaskManager::instance()->runTask(ParamRegUser("erin01", "pw-erin-01"), &registered);
@@ -210,43 +233,35 @@
         QVERIFY(!mine->isContain("a"));
     }
 
-    // The service's interval drives the next publish; 0 ends the cycle; a failure keeps the
-    // interval it had.
-    void publishCycle_data()
-    {
-        // ttl is passed to the service as --nearby-ttl; publishes is the least number of publish
-        // requests expected. With "1" at least three arrive; with "0" the cycle stops after one.
-        QTest::addColumn<QString>("ttl");
-        QTest::addColumn<int>("publishes");
-        QTest::newRow("interval 1 s") << "1" << 3;
-        QTest::newRow("interval 0 ends it") << "0" << 1;
-    }
-    void publishCycle()
-    {
-        QFETCH(QString, ttl);
-        QFETCH(int, publishes);
-        TaskSandbox box;
-        ServiceRunner service;
-        QVERIFY(service.start({"--nearby-ttl", ttl}));
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+    // The interval the service grants drives the next publish: with 1 the publisher keeps coming
+    // back by itself.
+    void publishRepeatsAtGrantedInterval()
+    {
+        TaskSandbox box;
+        ServiceRunner service;
+        QVERIFY(startService(service, {"--nearby-ttl", "1"}));
         NearbyPublisher* publisher = NearbyPublisher::instance();
-        publisher->setSecondMs(50);
-        QVERIFY(!publisher->isRunning());
-        publisher->init();
-        QVERIFY(publisher->isRunning());
-        // At least, not exactly: with an interval of 1 more publishes may land while the wait
-        // polls.
-        QTRY_VERIFY_WITH_TIMEOUT(service.requestCount("/api/v1/device/nearby/publish") >= publishes, kWait);
-        // With ttl 0 the interval drops to 0, and 300 ms later no timer is armed, so exactly one
-        // publish reached the service.
-        if (ttl == "0") {
-            QTRY_COMPARE_WITH_TIMEOUT(publisher->interval(), 0, kWait);
-            QTest::qWait(300);
-            QVERIFY(!publisher->isTimerArmed());
-        }
-        QCOMPARE(publisher->publishCount() >= publishes, true);
-        if (ttl == "0")
-            QCOMPARE(service.requestCount("/api/v1/device/nearby/publish"), 1);
+        QVERIFY(startFastPublisher(publisher));
+        // At least, not exactly: more publishes may land while the wait polls.
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestCount(kPublishPath) >= 3, kWait);
+        QVERIFY(publisher->publishCount() >= 3);
+    }
+
+    // A granted interval of 0 ends the cycle after the first publish.
+    void zeroIntervalEndsPublishing()
+    {
+        TaskSandbox box;
+        ServiceRunner service;
+        QVERIFY(startService(service, {"--nearby-ttl", "0"}));
+        NearbyPublisher* publisher = NearbyPublisher::instance();
+        QVERIFY(startFastPublisher(publisher));
+        QTRY_VERIFY_WITH_TIMEOUT(service.requestCount(kPublishPath) >= 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher->interval(), 0, kWait);
+        // Six of the shortened seconds give a stray publish time to show.
+        QTest::qWait(300);
+        QVERIFY(!publisher->isTimerArmed());
+        QCOMPARE(publisher->publishCount(), 1);
+        QCOMPARE(service.requestCount(kPublishPath), 1);
     }
 
     // Against no service, the first publish fails, the timer is re-armed and the interval stays
@@ -268,8 +283,7 @@
     {
         TaskSandbox box;
         ServiceRunner service;
-        QVERIFY(service.start());
-        GlobalConfig::instance()->setAPIUrl(service.apiUrl());
+        QVERIFY(startService(service));
         // Switching on starts publishing; after the default service replies, the timer is armed
         // with the interval 600.
         NearbyPublisher::setDiscoverable(true);
@@ -289,7 +303,7 @@
         NearbyPublisher::setDiscoverable(true);
         QVERIFY(NearbyPublisher::instance()->isRunning());
         QCOMPARE(NearbyPublisher::instance()->publishCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(service.requestCount("/api/v1/device/nearby/publish"), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(kPublishPath), 2, kWait);
     }
     // The main window starts the listener, the announcement (when allowed) and the sign-in
     // watcher, takes the pop-ups, and stops it all promptly when it goes, service or not.
